The port manager tests check state and status text by asking the manager directly, but not the snapshot that the views read while idle. A stale snapshot would show a wrong port state unnoticed. Cover it for going off line, reopening and publishing changed parameters.

GoingOfflineClosesThePortAndOpenCurrentReopensIt takes the port off line and checks GetState and GetStatusText, then calls OpenCurrent and checks GetState and the data flow. The user interface's idle path has another source: GetSnapshot returns a copy of the state, texts and line settings as last published, so that it does not wait for an open. That copy can fall behind the manager, and the checks here do not notice it.

Suppose GoOffline set the state but left the snapshot alone. GetState would give PS_OFFLINE, which is 2, and the status text would be "OffLine", so the present checks pass. The snapshot would still hold PS_OPEN, which is 0, and a view would show an open port. With the new checks, the comparison of m_state with PS_OFFLINE fails in that case. After OpenCurrent, the snapshot has to say PS_OPEN again and carry the same status text as the manager.

I extend this test because GoOffline and OpenCurrent run on the test's own thread, so the snapshot can be read right after each call. Reading it after a departure handled by the notification thread would be weaker: the published state and the snapshot are probably updated one after the other, so the test could look between the two.

Parameters that the owner changes directly need a test of their own, because they reach the snapshot through PublishParameters. The new test takes the published rate, sets m_dcb.baudRate 1200 higher under a CFieldsLock and expects the snapshot to keep the old rate until PublishParameters runs. If the published rate is 9600, the snapshot must say 9600 before that call and 10800 after it. Deriving the new rate from the published one guarantees that the two differ whatever the default is. The test opens no port, so the unusual rate reaches no device, and it makes the manager without a notification thread because it needs no device events.

@@ -213,6 +213,10 @@
     portMan->GoOffline();
     EXPECT_EQ(portMan->GetState(), PS_OFFLINE);
     EXPECT_EQ(portMan->GetStatusText(), "OffLine");
+    // The views read the snapshot while idle, so it has to follow the state as well.
+    const CPortManSnapshot offline = portMan->GetSnapshot();
+    EXPECT_EQ(offline.m_state, PS_OFFLINE);
+    EXPECT_EQ(offline.m_statusText, "OffLine");
     // StartReading answers true even with no port open, while a write fails. Its result therefore
     // says nothing about whether data can flow.
     EXPECT_TRUE(portMan->StartReading(nullptr, 4096));
@@ -222,6 +226,23 @@
     ASSERT_TRUE(portMan->OpenCurrent());
     EXPECT_EQ(portMan->GetState(), PS_OPEN);
     EXPECT_TRUE(DataFlows(port.Pty(), m_receiver, "again"));
+    const CPortManSnapshot reopened = portMan->GetSnapshot();
+    EXPECT_EQ(reopened.m_state, PS_OPEN);
+    EXPECT_EQ(reopened.m_statusText, portMan->GetStatusText());
+}
+
+TEST_F(PortManTest, TheSnapshotTakesChangedParametersWhenTheyArePublished)
+{
+    auto portMan = MakeManager(false);
+    const auto published = portMan->GetSnapshot().m_dcb.baudRate;
+    {
+        const CPortMan::CFieldsLock lock(*portMan);
+        // Any other rate will do, as no port is opened with it.
+        portMan->m_dcb.baudRate = published + 1200;
+    }
+    EXPECT_EQ(portMan->GetSnapshot().m_dcb.baudRate, published);
+    portMan->PublishParameters();
+    EXPECT_EQ(portMan->GetSnapshot().m_dcb.baudRate, portMan->m_dcb.baudRate);
 }
 
 // A reopen closes the port first; when the new open fails, the manager must not count the
